When a team of the teaching teams print has more rows than a page holds, the page ends at a fixed number of rows, even among the rows of one subject or teacher. The next page then opens with rows that carry no label, so nobody can tell whose they are. I want a page to end between two row elements where that keeps at least half of its rows, even if the print sometimes takes a page more. Where an element still continues on the next page, its label should appear again on the first row there. Pages side by side must keep showing the same rows.

The printed table has one row per subject or per teacher, but an element can take several rows one after the other when a group has more than one class for it. PrintTeamRow labels only the first row of such a run: it prints the text when the table row is 0 or when TeamRowElement gives another element for the row above. On the screen and within one page that reads well, because the unlabelled rows stand directly below their label.

The trouble starts at a page break. PrintTeamPageBlock takes std::min(p.rowsPerPage, t.usedRows - firstRow) rows and returns firstRow + p.rowsPerPage as the next first row, so the break falls wherever the count runs out. PrintTeamRow compares with the table row above even when that row is on the previous sheet. If the run crosses the break, the new page opens with an empty label column.

Take a page of 10 rows and a team of 14 rows, where element A has rows 0 to 7, B rows 8 to 11 and C rows 12 and 13. Today the first page holds rows 0 to 9 and the second rows 10 to 13. Rows 10 and 11 belong to B, but row 9 is also B, so neither gets a label, and the first text in the label column of the second page is C at row 12.

There are two separate needs here. The label has to come back at the top of a page whatever the break does, because a run can be longer than a page and then no choice of break avoids splitting it. And the break should avoid splitting a run where that costs little, because the cells of one subject are meant to be read together.

The first need is met in the label condition. PrintTeamRow already receives i, the row's position on the page, so testing i == 0 in place of row == 0 is enough. Row 0 of the table is always the first row of a page, so the new test also covers the case that has no row above, and the short-circuit still keeps TeamRowElement from being asked for row -1. The test x >= 0 stays in front, so a row without an element gets no label.

For the second need I look at the row that would open the next page if the current one were filled. From there I walk up while the element stays the same, no further than the first row of the page. The row where the walk stops is the start of the run, and it is the natural place for the break. If the full page already ends between two elements, the walk stops at once and the break stays where it is.

Moving the break back without a limit would be wrong. With a run that starts at row 1 and goes past the end of the page, the first page would hold a single row, and with a run that starts on the page's first row the break would not advance at all. So I accept the run's start only when the page keeps at least half of its rows, rounded up, and otherwise fill the page and split the run. The rounding matters for a page of one row: half rounded up is 1, so each page still takes at least one row and the division always ends.

With the first example, the full page would end before row 10, the run of B starts at row 8, and 8 rows are at least 5. The first page therefore holds rows 0 to 7 and the second rows 8 to 13, with B labelled at the top and C at row 12. The page count is still two. For a second example, let A have rows 0 to 2 and B rows 3 to 13. The run starts at row 3, which is fewer than 5 rows, so the break stays at row 10 and the second page opens with the label of B.

The price is that a team can take one more page now and then. Twenty rows on pages of 10 take two pages today; if a run covers rows 8 to 11 and every other row has an element of its own, the new division gives rows 0 to 7, 8 to 17 and 18 to 19. I think that is a fair exchange for keeping the rows together, and the half-page limit stops it from becoming wasteful.

I could compute the break inside PrintTeamPageBlock and keep its return value as the next first row. That function, however, also moves columnOffset through a reference and returns the same row while groups remain to the right, so each page side by side would work out the break again. I prefer to divide the rows once per team, when PrintedTeams collects the teams, and keep the result in PrintedTeam. Pages side by side then share one entry and hold the same rows by construction.

With the division known beforehand, usedRows is needed only while the team is being collected, so it becomes a local variable there. PrintTeamPageBlock no longer has to report where to go next: it draws the rows and columns it is given. Its early return for a first row outside the used rows goes too, since each entry of the division lies within them. PrintTeamPages becomes two plain loops, one over the row ranges and one over the column offsets inside each range.

The inner loop needs care. A team whose header has no groups after it has width 1, and the offset starts at 1, so a test before the page would skip it. Today such a team still gets its page, because only the rows control the loop. I therefore test the offset after the page, which also gives the same sequence as now for wide teams: with width 14 and 6 columns per page the offsets are 1, 7 and 13. The title still goes on the page with offset 1, and the two failure paths still close the job before leaving.

The minimum of one used row stays, so a team without any row element is still divided into one page of one row and shows its group headers. A team that fits on one page gets a single range with all its rows and prints as it does today, because the division returns the used rows before it looks for a run. The layout's rowsPerPage keeps its value but now means the most rows a page holds, so its comment should say so.

A test should pin down the two 14-row examples, checking the rows on each page and the label at the top of the second. It should also cover a run longer than a whole page, where each continuation page repeats the label, and a team both wider and longer than the page, where the pages side by side show the same rows. A team of one page should print exactly the same texts as before. The half-page limit is best checked at its edge, with a run starting at row 5 of a 10-row page moving to the next page and one starting at row 4 being split.

@@ -2,9 +2,12 @@
 // down the left and its groups across, the cells as on the screen with
 // their unit counts; a team wider than the page goes on over pages side by
 // side for the same rows (the title only on the first of them), a longer
-// one over the following pages, and every team starts a page.
+// one over the following pages, and every team starts a page. A page ends
+// between two row elements where that keeps at least half of its rows; an
+// element that goes on over the next page is named again at its top.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/msgbox.h"
@@ -45,17 +48,25 @@
   int cellWidth = 1;
   int cellHeight = 1;
   int columnsPerPage = 1;
+  // The most rows a page holds; a page that ends before a row element holds fewer.
   int rowsPerPage = 1;
 };
 
+// The table rows of one page, shared by all the pages side by side when the
+// team is wider than the page.
+struct PageRows {
+  int first = 0;
+  int count = 1;
+};
+
 // One team being printed: its header column, its width (header and groups)
-// and the rows it uses.
+// and the rows it uses, divided into pages.
 struct PrintedTeam {
   // The header is an index into the column keys, and the width includes it, so a team with 13
   // groups has width 14.
   int header = 0;
   int width = 1;
-  int usedRows = 1;
+  std::vector<PageRows> pages;
 };
 
 bool NamesOn() { return services::pref::AnyBit(services::pref::kTeamsViewOptions, services::pref::kTeamsTeacherNames); }
@@ -106,9 +117,10 @@
   // to 300.
   platform::Rect r{job.leftMargin + pw / 2, y0 + (i + 1) * p.cellHeight + 1, job.leftMargin + p.cellWidth - pw / 2, y0 + (i + 2) * p.cellHeight};
   const int x = TeamRowElement(team, row);
-  // The label is printed where the element changes from the table row above. Row 0 is tested first
-  // because it has no row above.
-  if (x >= 0 && (row == 0 || TeamRowElement(team, row - 1) != x)) {
+  // The label is printed where the element changes from the table row above, and always on the
+  // first row of a page, since the row above is then on another sheet. That test comes first
+  // because row 0 of the table, which opens the first page, has no row above.
+  if (x >= 0 && (i == 0 || TeamRowElement(team, row - 1) != x)) {
     const int kind = TeamsRowKind();
     PrintText(ElementText(kind, x, kind == model::kTeachers && NamesOn()), r, kind, kind + 1);
   }
@@ -138,13 +150,10 @@
   }
 }
 
-// One page of the team from the first row and the column offset (1: its
-// first group); the first row of the next page, the offset moved on to the
-// next band of columns or back to 1.
-int PrintTeamPageBlock(const TeamsPageLayout& p, const PrintedTeam& t, int firstRow, int& columnOffset) {
+// One page of the team: the rows given, with the band of columns from the
+// column offset (1: the team's first group).
+void PrintTeamPageBlock(const TeamsPageLayout& p, const PrintedTeam& t, const PageRows& rows, int columnOffset) {
   const services::PrintJob& job = services::PrintEngine();
-  if (firstRow < 0 || firstRow >= t.usedRows) return firstRow;
-  const int rows = std::min(p.rowsPerPage, t.usedRows - firstRow);
   // The last band may be narrower. A team of width 14 with 6 columns per page prints 6 at offset
   // 1, 6 at offset 7 and 14 - 13 = 1 at offset 13.
   const int columns = p.columnsPerPage + columnOffset > t.width ? t.width - columnOffset : p.columnsPerPage;
@@ -153,20 +162,44 @@
   const int x0 = job.leftMargin + p.cellWidth;
   const int y0 = TableTop();
   services::DrawPrintGrid(x0, y0, p.cellWidth, p.cellHeight, columns, 1, services::kGridLines, -1, 0);
-  services::DrawPrintGrid(x0, y0 + p.cellHeight, p.cellWidth, p.cellHeight, columns, rows, services::kGridLines, -1, 0);
-  for (int i = 0; i < rows; ++i) PrintTeamRow(p, t, i, firstRow, columnOffset, columns);
-  // While groups remain to the right, the same first row is returned so that the next page
-  // continues sideways. After the last band the offset goes back to 1 and the rows move on; the
-  // result may pass the used rows, which ends the caller's loop.
-  if (p.columnsPerPage + columnOffset < t.width) {
-    columnOffset += p.columnsPerPage;
-    return firstRow;
-  }
-  columnOffset = 1;
-  return firstRow + p.rowsPerPage;
-}
-
-std::vector<PrintedTeam> PrintedTeams() {
+  services::DrawPrintGrid(x0, y0 + p.cellHeight, p.cellWidth, p.cellHeight, columns, rows.count, services::kGridLines, -1, 0);
+  for (int i = 0; i < rows.count; ++i) PrintTeamRow(p, t, i, rows.first, columnOffset, columns);
+}
+
+// The first of the rows with the same element as the given row, looked for
+// upwards and no further than the first row of the page.
+int FirstRowOfElement(int team, int row, int pageFirstRow) {
+  const int x = TeamRowElement(team, row);
+  while (row > pageFirstRow && TeamRowElement(team, row - 1) == x) --row;
+  return row;
+}
+
+// The row after the last one of the page that starts at firstRow.
+int EndOfPageRows(int team, int firstRow, int usedRows, int rowsPerPage) {
+  const int fullEnd = firstRow + rowsPerPage;
+  if (fullEnd >= usedRows) return usedRows;
+  // The element that would go on over the next page is moved there whole, unless less than half of
+  // this page would remain. With 10 rows per page, an element that starts at row 8 of the page is
+  // moved and one that starts at row 3 is divided. Half is rounded up, so a page of one row keeps
+  // its row and the pages always advance.
+  const int elementStart = FirstRowOfElement(team, fullEnd, firstRow);
+  const int fewestRows = (rowsPerPage + 1) / 2;
+  return elementStart - firstRow >= fewestRows ? elementStart : fullEnd;
+}
+
+// The used rows of a team divided into pages, from the top.
+std::vector<PageRows> DivideIntoPages(int team, int usedRows, int rowsPerPage) {
+  std::vector<PageRows> pages;
+  int firstRow = 0;
+  while (firstRow < usedRows) {
+    const int end = EndOfPageRows(team, firstRow, usedRows, rowsPerPage);
+    pages.push_back(PageRows{firstRow, end - firstRow});
+    firstRow = end;
+  }
+  return pages;
+}
+
+std::vector<PrintedTeam> PrintedTeams(int rowsPerPage) {
   const TeachingTeamsState& s = Teams();
   std::vector<PrintedTeam> teams;
   const int columns = static_cast<int>(s.columnKeys.size());
@@ -181,10 +214,11 @@
     const int team = -s.columnKeys[static_cast<std::size_t>(j)] - 1;
     // The last row with an element decides, so gaps above it are kept. The minimum of 1 gives a
     // team without any rows a page with its group headers.
-    t.usedRows = 1;
+    int usedRows = 1;
     for (int r = 0; r < s.rowCount; ++r) {
-      if (TeamRowElement(team, r) >= 0) t.usedRows = r + 1;
-    }
+      if (TeamRowElement(team, r) >= 0) usedRows = r + 1;
+    }
+    t.pages = DivideIntoPages(team, usedRows, rowsPerPage);
     teams.push_back(t);
   }
   return teams;
@@ -193,23 +227,27 @@
 void PrintTeamPages(platform::WindowHandle frame, const TeamsPageLayout& p) {
   services::PrintJob& job = services::PrintEngine();
   if (!services::StartPrintJob(frame, services::LoadResString(kStrTeamsTitle))) return;
-  for (const PrintedTeam& t : PrintedTeams()) {
-    int firstRow = 0;
-    int columnOffset = 1;
-    while (firstRow < t.usedRows) {
-      // The offset is 1 on the first page of each band of rows, and this is what asks for the
-      // title. If the page can't be started the job is closed before leaving.
-      if (!services::StartPrintPage(columnOffset == 1 ? 1 : 0)) {
-        services::EndPrintJob(frame);
-        return;
-      }
-      job.page->SetBackMode(platform::BackMode::Transparent);
-      firstRow = PrintTeamPageBlock(p, t, firstRow, columnOffset);
-      // Any result but zero stops the remaining pages and teams, and the job is still closed.
-      if (services::EndPrintPage(services::kFooterNumbered) != 0) {
-        services::EndPrintJob(frame);
-        return;
-      }
+  for (const PrintedTeam& t : PrintedTeams(p.rowsPerPage)) {
+    for (const PageRows& rows : t.pages) {
+      // The same rows go on sideways while groups remain to the right. The width is tested after
+      // the page, so that a team of width 1, without groups, still gets one.
+      int columnOffset = 1;
+      do {
+        // The offset is 1 on the first of the pages side by side, and this is what asks for the
+        // title. If the page can't be started the job is closed before leaving.
+        if (!services::StartPrintPage(columnOffset == 1 ? 1 : 0)) {
+          services::EndPrintJob(frame);
+          return;
+        }
+        job.page->SetBackMode(platform::BackMode::Transparent);
+        PrintTeamPageBlock(p, t, rows, columnOffset);
+        // Any result but zero stops the remaining pages and teams, and the job is still closed.
+        if (services::EndPrintPage(services::kFooterNumbered) != 0) {
+          services::EndPrintJob(frame);
+          return;
+        }
+        columnOffset += p.columnsPerPage;
+      } while (columnOffset < t.width);
     }
   }
   services::EndPrintJob(frame);
